The hostile server cases check each failed fetch or save on a fresh form and then throw the form away. Only the oversized response head is followed by another fetch. A transfer that fails with the right message but leaves the client or the window unable to load the next document would therefore pass. After each of these failed fetches and saves, the same form should fetch a good document promptly and without a message. One form should also go through all the hostile cases in a row, giving each its own message. Users retry in the same window, so this matters.

The parameterized test drives each hostile case twice, once through `btProcesarXMLClick` and once through `btSaveClick`. Both halves build their own `RetrievalForm`, run one command, check the result and let the form go out of scope. The checks at that moment are good: one message, the window enabled, `busyDepth` at 0 and the client not busy after the fetch. What they describe is the form as the failure leaves it, not what the form can still do.

The distinction is real because the controller keeps one HTTP client for its whole life, and the reader and the tree model are kept beside it. A broken transfer can leave something in any of these that no flag shows: a connection that still occupies the client, a body count that is not reset, or a reader holding half a document. `isBusy()` returning false says that `get` has returned. It does not say that the next `get` works.

The file already knows this concern. In the oversized head test, the refused branch routes `/doc`, clears the recorded messages, fetches again on the same form and expects a prompt answer with more than one line in the tree. Its comment says that the next transfer is not kept waiting. That check belongs just as well to a lying length, an endless body or a rejected certificate, but today it is written inline for one kind of failure.

So I move that follow-up into a helper, `expectNextFetchWorks`, which takes the form and a server that can answer. It keeps the 5000 ms bound, the empty message list and the more-than-one-line check, and it adds three cheap ones: the window is enabled, the busy depth is 0 and the client is free. The oversized head test then calls the helper in place of its own lines, so it loses no check and gains those three.

One detail decides whether the helper is correct outside the head test. `RetrievalForm` starts with the row's processing set to `DMC`, and the small document `doc` holds no rates. The controller has a notice for documents without the rates a row expects, so with `DMC` a perfectly good fetch would probably show an information box and break the empty message check. The helper therefore sets `ID_PROCESADO_DATO_NET` to `NP`, as the head test probably does for its own row already. It does so only after the failure has been checked, which leaves the hostile fetch itself on the default row.

In the parameterized test the follow-up always goes to `plain`, even when the case ran against the TLS server. A certificate that is refused on one server must not spoil a fetch from another, and `plain` needs no trust set up. The helper adds the `/doc` route beside `/hostile`, so the hostile answer stays in place for the save half that follows.

After a failed save I also use a fetch as the follow-up, not a second save. A successful save would need expectations about its own messages and about the exact bytes it writes, and nothing here establishes those. A fetch exercises the same client, and its outcome is already pinned by the head test. It has to come after the check on `temporary.leftOver()`, because otherwise a file made by the second transfer could be blamed on the failed one.

The second gap is failures in succession. A user who meets one bad address often tries another, and then the state left by one failure meets a different failure. I add a test that walks `hostileCases()` with a single form and expects each case's own message, then one good document at the end. The good fetch comes only at the end on purpose: the parameterized test already covers a recovery after each single failure, while here I want the failures back to back.

For that, the fetch checks must be shared instead of copied, so they move into `expectFetchFails`. It sets the address, the 3 second idle timeout and the case's body limit, clicks, and makes the same checks as now, including the 15000 ms bound. The check that the tree holds only the top node stays in the parameterized test. On a fresh form that expectation is established. On a form that has just shown part of a broken document it would be a new claim about the program, and I do not want to make it without evidence.

The body limit needs care in the sequence. A case with `maxBodySize` 0 means the client's own limit, and the setup calls `setMaxBodySize` only when the value is above 0. On one shared form, a case that lowers the limit would leave it lowered for every case after it. I read `maxBodySize()` once before the loop and put it back before each case. Reading it from the client is better than naming `DefaultMaxBodySize`, since it stays right if the controller ever chooses a limit of its own.

Moving the `ASSERT_EQ` on the message count into a helper changes its reach slightly. Today, if the fetch half records two messages, the assertion returns from the whole test and the save half never runs. With the helper it returns only from `expectFetchFails`, and the tree check, the follow-up and the save half still run. The test fails in either situation, but the second one reports more. In the sequence it likewise means that one bad case does not hide those after it.

Take a client that, after an abandoned transfer, holds the next request for 6000 ms. Under the present lines a hostile case with that fault passes: the first fetch gives its one message in time, `isBusy()` is false, and no second request is made. With the new lines the follow-up measures about 6000 ms against the bound of 5000 and fails. Or take a follow-up that ends with an error and leaves only the line `Cambio 1 Euro` in the tree. The message list then holds one entry where none is expected, and the line count of 1 is not greater than 1, so two checks fail.

The line count alone is not proof in every case. A body that reaches the reader before it breaks can leave nodes in the tree, so more than one line might remain from the failed fetch. The empty message list closes most of that hole, because a failed fetch reports itself. I keep the count as the head test has it and do not guess how the `NP` conversion words its nodes.

Failure output should say where it comes from, since both halves now call the same helper. A `SCOPED_TRACE` before each follow-up names the failed fetch or the failed save, and the sequence traces the case name. The sequence also checks that `other` received no request, because its redirect case points there too. The cost is one extra local fetch per half and one more pass over the cases, which should be small, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Servers that misbehave, driven through the real fetch and save commands: each case ends with one
 // clear message, the window back, nothing kept from the failed transfer and an existing target file
-// left as it was.
+// left as it was; the same form then fetches the next document as if nothing had happened.
 #include "retrieval_form.h"
 
 #include "http_test_server.h"
@@ -127,6 +127,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Fetches the address of a hostile case: the case's one message in reasonable time, the window back
+// and the client free again.
+void expectFetchFails(RetrievalForm& form, const HostileCase& c, const QString& address)
+{
+    form.row.RUTA_ARCHIVO = address;
+    form.controller->IdHTTP1().setIdleTimeout(std::chrono::seconds(3));
+    if (c.maxBodySize > 0)
+        form.controller->IdHTTP1().setMaxBodySize(c.maxBodySize);
+    QElapsedTimer t;
+    t.start();
+    form.controller->btProcesarXMLClick();
+    EXPECT_LT(t.elapsed(), 15000) << c.name;
+    EXPECT_TRUE(form.window.isEnabled()) << c.name;
+    EXPECT_EQ(form.desktop.busyDepth, 0) << c.name;
+    EXPECT_FALSE(form.controller->IdHTTP1().isBusy()) << c.name;
+    ASSERT_EQ(form.desktop.messages.size(), 1u) << c.name;
+    EXPECT_EQ(form.desktop.lastMessage().toStdString(),
+              (QStringLiteral("Error al descargar el archivo \"") + address +
+               QStringLiteral("\"!!\nError: ") + c.message)
+                  .toStdString())
+        << c.name;
+}
+
+// After a failed transfer the same form fetches a good document from the server, promptly and without
+// a message. The row is left unprocessed ("NP"), as the document has no rates to show.
+void expectNextFetchWorks(RetrievalForm& form, HttpTestServer& server)
+{
+    server.route("/doc", HttpTestResponse::ok(doc));
+    form.desktop.clear();
+    form.row.RUTA_ARCHIVO = server.url(QStringLiteral("/doc")).toString();
+    form.row.ID_PROCESADO_DATO_NET = QStringLiteral("NP");
+    QElapsedTimer t;
+    t.start();
+    form.controller->btProcesarXMLClick();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(form.desktop.messages.empty()) << form.desktop.lastMessage().toStdString();
+    EXPECT_GT(form.lines().size(), 1);
+    EXPECT_TRUE(form.window.isEnabled());
+    EXPECT_EQ(form.desktop.busyDepth, 0);
+    EXPECT_FALSE(form.controller->IdHTTP1().isBusy());
+}
+
 class HostileServer : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileServer, FetchAndSaveEndWithOneClearMessage)
@@ -141,29 +183,15 @@
     const QString address = (c.tls ? tls : plain).url(QStringLiteral("/hostile")).toString();
 
     // The fetch: the message, the window back, only the top node (or what the reader read of a body
-    // that reached it) under it.
+    // that reached it under it), and then the next document.
     {
         RetrievalForm form;
-        form.row.RUTA_ARCHIVO = address;
-        form.controller->IdHTTP1().setIdleTimeout(std::chrono::seconds(3));
-        if (c.maxBodySize > 0)
-            form.controller->IdHTTP1().setMaxBodySize(c.maxBodySize);
-        QElapsedTimer t;
-        t.start();
-        form.controller->btProcesarXMLClick();
-        EXPECT_LT(t.elapsed(), 15000) << c.name;
-        ASSERT_EQ(form.desktop.messages.size(), 1u) << c.name;
-        EXPECT_EQ(form.desktop.lastMessage().toStdString(),
-                  (QStringLiteral("Error al descargar el archivo \"") + address +
-                   QStringLiteral("\"!!\nError: ") + c.message)
-                      .toStdString())
-            << c.name;
-        EXPECT_TRUE(form.window.isEnabled()) << c.name;
-        EXPECT_EQ(form.desktop.busyDepth, 0) << c.name;
+        expectFetchFails(form, c, address);
         if (c.saveMessage.isEmpty()) {
             EXPECT_EQ(form.lines(), QStringList{QStringLiteral("Cambio 1 Euro")}) << c.name;
         }
-        EXPECT_FALSE(form.controller->IdHTTP1().isBusy()) << c.name;
+        SCOPED_TRACE("after the failed fetch");
+        expectNextFetchWorks(form, plain);
     }
 
     // The save: the message once the window is back, the existing file untouched, nothing beside it
@@ -200,6 +228,9 @@
                   QStringList{QStringLiteral("existing.xml")})
             << c.name;
         EXPECT_EQ(temporary.leftOver(), QStringList()) << c.name;
+        // Last, so that nothing this transfer does is taken for a leftover of the failed one.
+        SCOPED_TRACE("after the failed save");
+        expectNextFetchWorks(form, plain);
     }
     EXPECT_TRUE(other.requests().isEmpty()) << c.name << ": a redirect was followed";
     std::printf("[ figures  ] %s: peak memory %ld kB\n", c.name, peakKilobytes());
@@ -213,6 +244,29 @@
                                      ch = '_';
                              return name;
                          });
+
+// One form through all the cases in turn, as for a user who goes from one bad address to the next:
+// each failure gives its own message, and a good document still comes at the end.
+TEST(HostileServerSequence, OneFormTakesTheCasesInTurn)
+{
+    HttpTestServer plain;
+    HttpTestServer other;
+    HttpTestServer tls(HttpTestServer::Mode::Tls);
+    tls.route("/hostile", HttpTestResponse::ok(doc));
+    RetrievalForm form;
+    const qint64 ownLimit = form.controller->IdHTTP1().maxBodySize();
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.response)
+            plain.route("/hostile", c.response(plain, other));
+        form.desktop.clear();
+        // The case before may have lowered it.
+        form.controller->IdHTTP1().setMaxBodySize(ownLimit);
+        expectFetchFails(form, c, (c.tls ? tls : plain).url(QStringLiteral("/hostile")).toString());
+    }
+    expectNextFetchWorks(form, plain);
+    EXPECT_TRUE(other.requests().isEmpty()) << "a redirect was followed";
+}
 
 // A length shorter than the body is a whole response as far as HTTP goes: the document ends where
 // the length says. The fetch then reports the cut document; the save writes what was announced.
@@ -270,14 +324,7 @@
                             QStringLiteral("\"!!\nError: El servidor envió una cabecera demasiado grande")});
             EXPECT_EQ(form.lines(), QStringList{QStringLiteral("Cambio 1 Euro")});
             // The transfer is over for the HTTP layer too: the next one is not kept waiting.
-            server.route("/doc", HttpTestResponse::ok(doc));
-            form.desktop.clear();
-            form.row.RUTA_ARCHIVO = server.url(QStringLiteral("/doc")).toString();
-            t.restart();
-            form.controller->btProcesarXMLClick();
-            EXPECT_LT(t.elapsed(), 5000);
-            EXPECT_TRUE(form.desktop.messages.empty()) << form.desktop.lastMessage().toStdString();
-            EXPECT_GT(form.lines().size(), 1);
+            expectNextFetchWorks(form, server);
         } else {
             EXPECT_TRUE(form.desktop.messages.empty()) << form.desktop.lastMessage().toStdString();
             EXPECT_GT(form.lines().size(), 1);
